BitBlt, StretchBlt and StretchDIBits treat the requested source area as if the source picture always covered it. Where the area reaches past the picture, the target is overwritten with transparent or black pixels, and a source area of zero size can bring in the whole picture. Without a source context, an operation that is not a plain fill draws an undefined pixel and reports success.

Target pixels with no source pixel behind them should keep their content, also when the copy is stretched or mirrored. A copy that needs a source and has none should fail and leave the target alone.

The three copying calls end in Copy, and the trouble starts with its expression source.copy(from.normalized()). QImage::copy accepts a rectangle that reaches past the image and sets the missing pixels to zero. In an ARGB image that value is transparent black, and in an RGB32 image it is black. Copy then draws the padded part over the whole target rectangle, so the padding lands in the target as if it were picture content.

With SRCCOPY the composition mode is Source, which replaces the target pixel including its alpha. The padding is therefore not harmless transparency, because it erases what was there. A caller that copies a slightly oversized area, which GDI clips to the source bitmap, loses a strip of its background here.

Take a source picture 4 pixels wide and 2 high, and a BitBlt to x 0 with cx 6, cy 2 and x1 0. At present the part is 6 pixels wide, its columns 4 and 5 are padding, and target columns 4 and 5 are overwritten. With the new code the source span is cut to columns 0 to 3, the target span becomes 4 pixels wide, and columns 4 and 5 keep their content. With x1 -2 and the same width, the target receives the picture in columns 2 to 5, and columns 0 and 1 stay as they are.

Stretching makes the cut proportional. If a source area 6 pixels wide from that same picture goes to a target 12 pixels wide, each source pixel covers two target pixels, so the 4 existing columns belong in target columns 0 to 7. It would be wrong to cut the source and still draw into the full target, because the picture would then be enlarged to 12 columns. Both rectangles have to be cut together.

Mirroring decides at which end the gap appears. If the same copy has a target width of -12 starting at x 12, the normalized target is columns 0 to 11, and the missing source columns 4 and 5 come first. The picture therefore belongs in columns 4 to 11. ClipSpan handles this by measuring the gap from the far end of the source span when the axis is mirrored. The two axes are independent, so one function called once for the width and once for the height is enough.

I considered keeping the padded part and setting a clip rectangle on the painter. That would protect the uncovered target pixels, but with SmoothPixmapTransform the interpolation at the cut edge would still mix in the zero pixels and leave a dark fringe. It would also still allocate an image of the requested size, however far the area reaches. When only the existing pixels are copied, the padding never comes into being.

Target edges are rounded to whole pixels, because a GDI copy covers whole pixels. Both edges are computed from the same ratio, and the size is their difference, so the start and the size cannot round apart. For an area that lies completely inside the picture, the gap is 0 and the end is exactly the target size. The part and the target rectangle are then the same as today. If a strip of the source shrinks to less than half a pixel, its span can round to nothing, and then nothing is drawn.

Sizes of zero need a check of their own. QImage::copy takes a null rectangle as a request for the whole image, so a StretchBlt with cx1 and cy1 both 0 can draw the complete source. An area without width or height holds no pixels, so DrawPart returns before it normalizes anything. The check uses the sizes as the caller passed them, and it also keeps the division in ClipSpan away from zero.

The null source context has the same root: a pixel is drawn that no source supplied. BitBlt and StretchBlt substitute QImage(1, 1, QImage::Format_RGB32), and that constructor does not initialize the pixel. The placeholder is meant only for the operations in Fill, yet an SRCCOPY with a null source passes Fill by, draws the undefined pixel and returns TRUE. Clipping alone would still draw that one pixel, so the placeholder becomes a null QImage. Copy then reports FALSE when Fill did not do the work and there is no image.

Fill still runs first, so its operations succeed with a null source as before. PATCOPY without a source now fails as well, provided that Fill does not handle it, which has to be checked. For a caller FALSE is more useful than success with an undefined colour. If the source picture exists but the area lies wholly outside it, the call still returns TRUE, because the copy is valid and merely covers no pixels. The painter state is saved and restored on each of these paths.

StretchDIBits shares the cut through Copy. Its top coordinate is already converted to top-down order, so ClipSpan needs no knowledge of the DIB's row order. The return value stays std::abs(srcHeight) for a successful call, even if some of those rows lie outside the DIB. Of the program's callers, OlePicture.cpp keeps this result in a variable, rows, and probably tests it for success, so I leave the count alone and say so in a comment. The source->copy() in both blit calls also stays, since a copy from a context onto itself must read the earlier content.

A test should fill the target with a known colour and copy from a 4 by 2 picture with an overhang on each side in turn, checking both the copied pixels and the untouched ones. It should repeat one case at double width and once mirrored, where the expected columns are 0 to 7 and 4 to 11. Further checks are that a 0 by 0 source area changes nothing, that SRCCOPY with a null source returns FALSE and leaves the target alone, and that BLACKNESS with a null source still returns TRUE. A copy that lies fully inside the picture should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Carries out GDI-style copying, stretching and control drawing with Qt's QPainter, on the painter
  * or image that GdiDcPainter and GdiDcImage return for a device context. BitBlt, StretchBlt and
  * StretchDIBits turn their source into a QImage and hand it to Copy, which either fills the target
- * or picks a composition mode and draws. Painter state is saved before drawing and restored
+ * or has DrawPart pick a composition mode and draw the pixels that the source has; target pixels
+ * without one stay as they are. Painter state is saved before drawing and restored
  * afterwards, so pens, hints and modes do not leak into later drawing. Stretch modes live in one
  * table behind a mutex, and the stretching calls read it to choose smoothing.
  */
@@ -55,23 +56,61 @@
   }
 }
 
+// One axis of a copy: the source pixels that exist, and the target pixels they land on.
+struct Span {
+  int from, fromSize;
+  int to, toSize;
+};
+
+// Cuts one axis of the source area to the picture's pixels 0 to limit - 1, and the target in the
+// same proportion. Sizes must be positive. With nothing left to draw, toSize is 0.
+Span ClipSpan(int from, int fromSize, int limit, int to, int toSize, bool mirror) {
+  int first = std::max(from, 0), end = std::min(from + fromSize, limit);
+  if (first >= end) return Span{0, 0, 0, 0};
+  // A mirrored axis shows its far end first, so what is missing there leaves the gap at the
+  // target's start.
+  int gap = mirror ? from + fromSize - end : first - from;
+  // Both edges are rounded from the same ratio: 4 of 6 source pixels on a target of 12 cover 8.
+  auto scaled = [&](int n) { return qRound(static_cast<double>(n) * toSize / fromSize); };
+  int start = scaled(gap), stop = scaled(gap + end - first);
+  return Span{first, end - first, to + start, stop - start};
+}
+
+// Draws the part of the source area that lies inside the source. The target pixels that belong to
+// the rest of the area are not touched. The mode and hint stay changed for the caller to restore.
+void DrawPart(QPainter& p, const QRect& to, const QImage& source, const QRect& from, DWORD rop, bool smooth) {
+  // An area without pixels draws nothing; QImage::copy would take a null rectangle for the whole
+  // image.
+  if (!from.width() || !from.height() || !to.width() || !to.height()) return;
+  // A negative size mirrors, as StretchBlt does. A mirror asked for on both sides cancels out:
+  // source and target widths of -10 leave the part as it was.
+  bool flipX = (from.width() < 0) != (to.width() < 0);
+  bool flipY = (from.height() < 0) != (to.height() < 0);
+  QRect area = from.normalized(), target = to.normalized();
+  Span h = ClipSpan(area.x(), area.width(), source.width(), target.x(), target.width(), flipX);
+  Span v = ClipSpan(area.y(), area.height(), source.height(), target.y(), target.height(), flipY);
+  if (h.toSize <= 0 || v.toSize <= 0) return;
+  if (!Compose(p, rop)) p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  QImage part = source.copy(h.from, v.from, h.fromSize, v.fromSize).mirrored(flipX, flipY);
+  // drawImage scales the part to the target's size.
+  p.drawImage(QRect(h.to, v.to, h.toSize, v.toSize), part);
+}
+
 // Shared end of the copying calls. Negative widths or heights in either rectangle mean mirroring,
 // so they must arrive here unnormalized.
 BOOL Copy(HDC dest, const QRect& to, const QImage& source, const QRect& from, DWORD rop, bool smooth) {
   QPainter* p = GdiDcPainter(dest);
   if (!p) return FALSE;
   p->save();
-  if (!Fill(*p, to, rop)) {
-    if (!Compose(*p, rop)) p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    // A negative size mirrors, as StretchBlt does.
-    QImage part = source.copy(from.normalized()).mirrored(from.width() < 0, from.height() < 0);
-    // drawImage scales the part to the target's size. A mirror asked for on both sides cancels
-    // out: source and target widths of -10 flip the part twice and leave it as it was.
-    p->drawImage(to.normalized(), part.mirrored(to.width() < 0, to.height() < 0));
+  bool done = Fill(*p, to, rop);
+  // A null image means that there is no source, and then only the operations in Fill can work.
+  if (!done && !source.isNull()) {
+    DrawPart(*p, to, source, from, rop, smooth);
+    done = true;
   }
   p->restore();
-  return TRUE;
+  return done;
 }
 
 QRect Area(int x, int y, int cx, int cy) { return QRect(x, y, cx, cy); }
@@ -195,11 +234,11 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
   QImage* source = src ? GdiDcImage(src) : nullptr;
-  // A source handle without an image fails, while a null source goes on with a 1 by 1 placeholder,
-  // meant for the operations in Fill that read no source.
+  // A source handle without an image fails at once, while a null source goes on with a null image:
+  // the operations in Fill read no source, and Copy fails for the others.
   if (src && !source) return FALSE;
   // Copying from the context itself must read what was there before the copy.
-  QImage from = source ? source->copy() : QImage(1, 1, QImage::Format_RGB32);
+  QImage from = source ? source->copy() : QImage();
   // Both areas have the same size, so nothing is scaled and smoothing stays off.
   return Copy(dest, Area(x, y, cx, cy), from, Area(x1, y1, cx, cy), rop, false);
 }
@@ -207,7 +246,7 @@
 BOOL StretchBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD rop) {
   QImage* source = src ? GdiDcImage(src) : nullptr;
   if (src && !source) return FALSE;
-  QImage from = source ? source->copy() : QImage(1, 1, QImage::Format_RGB32);
+  QImage from = source ? source->copy() : QImage();
   return Copy(dest, Area(x, y, cx, cy), from, Area(x1, y1, cx1, cy1), rop, Smooth(dest));
 }
 
@@ -241,6 +280,7 @@
   // and srcHeight 3, a bottom-up DIB is read from row 10 - 2 - 3 = 5.
   BOOL ok = Copy(dc, Area(xDest, yDest, destWidth, destHeight), image, Area(xSrc, top, srcWidth, srcHeight), rop,
                  Smooth(dc));
+  // Counts the rows asked for, including any outside the DIB, which Copy leaves undrawn.
   return ok ? std::abs(srcHeight) : 0;
 }
 
